Running the program with both "--check-config" and "--user-data" checks the tarvelo.conf of whatever folder the shell is in, although "--user-data" means the user's data folder. Someone who starts Tarvelo from the desktop menu can therefore be told that the settings are fine when the file the program actually uses was not looked at. Given together, in either order, the two arguments should check the user's data folder, say which folder that is, and create nothing there. "--check-config" alone must keep its present output, streams and exit codes.

The start mode comes from a single call, startModeOf(argumentsOf(argc, argv)), and the argument list is dropped straight after it. Among the arguments that end the program, the first one found decides, and "--user-data" only counts when none of them is present. With "--check-config" and "--user-data" together the mode is therefore StartMode::CheckConfig, and nothing in main remembers that the user's data folder was also asked for. The CheckConfig branch then passes QDir::currentPath() to SettingsReview::verdict, whatever else was on the command line.

That matters most for the desktop menu's start, which passes "--user-data" and works in $XDG_DATA_HOME/tarvelo, by default ~/.local/share/tarvelo. A user who wants to check that setup will naturally add "--check-config" to the same arguments. The answer then concerns an unrelated folder, and because a missing settings file counts as fine, it is likely to be a reassuring one. A check that silently looks in the wrong place is worse than no check.

Take XDG_DATA_HOME set to /srv/data, a shell in /tmp with no tarvelo.conf there, and a /srv/data/tarvelo/tarvelo.conf whose section is misspelt as [Database]. Today "--check-config --user-data" asks for the verdict on /tmp, prints one line to stdout and exits with 0. With the change it asks for the verdict on /srv/data/tarvelo, prints that path and then the warning to stderr, and exits with 1. "--check-config" alone in /tmp still gives the one line on stdout and exit code 0.

The smallest sound way is to keep the argument list in a local variable and ask it for "--user-data" once the mode is CheckConfig. A further StartMode value would state the combination more formally, but that enumeration and startModeOf belong to the command line's own interface, and their rule of which argument decides is still right: this is a check, not a start. Only the folder being checked is missing, and main is where the folder is chosen. Since the list is searched as a whole, the order of the two arguments makes no difference.

For the folder I use UserDataFolder::path() and deliberately not UserDataFolder::enter(). The latter makes the folder, changes the working folder and may ask whether to create a database, which needs dialogs and a running application. A check should leave the disk as it found it. If the data folder does not exist yet, the verdict sees no settings file there and reports it as fine, which is the correct answer for a first start. The branch still returns before TApplication is made, so the check needs no display. I expect path() to work without a Qt application, since it only depends on the environment, but that still has to be checked.

In the combined case the folder's path goes on a line of its own before the verdict. The user typed no path, and the location depends on XDG_DATA_HOME, so this line shows where to put or correct the file. It goes to the same stream as the verdict, so that redirecting stderr keeps the two together. A bare path also needs no wording that would have to match the language of the verdict. For the working folder I leave it out, because scripts may read the present output.

Printing and choosing the exit code move into a small function, checkConfig, in an unnamed namespace, which takes the folder and whether to name it. Both cases then share one rule: stdout and 0 when fine, stderr and 1 otherwise. The comment at the top has to describe the combination as well. The text behind "--help" comes from helpText() and probably deserves a sentence about it later, but the behaviour does not depend on that.

A test should run the program with XDG_DATA_HOME pointing at a temporary folder and a different working folder. It should pin down that both argument orders give the same output, that a stray entry in the data folder gives exit code 1 with the path first on stderr, and that a missing data folder gives 0 and is still missing afterwards. One more case should hold "--check-config" alone to its present output without the path line.

@@ -6,7 +6,9 @@
 // box and exit code 1.
 // "--version", "--help" and "--check-config" (what the working folder's tarvelo.conf says) print
 // and end before anything else; "--user-data", which the desktop menu passes, first moves to the
-// user's data folder and offers to make a database there.
+// user's data folder and offers to make a database there. "--check-config" together with
+// "--user-data", in either order, names the user's data folder and says what the tarvelo.conf
+// there says; it makes nothing.
 
 #include "BackupAfterShow.h"
 #include "CommandLine.h"
@@ -24,21 +26,46 @@
 #include "UserDataFolder.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// Whether the arguments ask for the user's data folder, also beside an argument that decides
+// the start mode before "--user-data" does.
+bool namesUserDataFolder(const QStringList& arguments)
+{
+    return arguments.contains(QStringLiteral("--user-data"));
+}
+
+// Prints what `folder`/tarvelo.conf says, to stdout when it is fine, else to stderr; with
+// `nameFolder` the folder's path comes first, on a line of its own. Returns the exit code.
+int checkConfig(const QString& folder, bool nameFolder)
+{
+    const SettingsReview::Verdict verdict = SettingsReview::verdict(folder);
+    QString text = verdict.text + QLatin1Char('\n');
+    if (nameFolder)
+        text = folder + QLatin1Char('\n') + text;
+    std::fputs(qUtf8Printable(text), verdict.fine ? stdout : stderr);
+    return verdict.fine ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    const StartMode mode = startModeOf(argumentsOf(argc, argv));
+    const QStringList arguments = argumentsOf(argc, argv);
+    const StartMode mode = startModeOf(arguments);
     if (mode == StartMode::PrintVersion || mode == StartMode::PrintHelp) {
         const QString text = mode == StartMode::PrintVersion ? versionText() : helpText();
         std::fputs(qUtf8Printable(text), stdout);
         return 0;
     }
     if (mode == StartMode::CheckConfig) {
-        const SettingsReview::Verdict verdict = SettingsReview::verdict(QDir::currentPath());
-        std::fputs(qUtf8Printable(verdict.text + QLatin1Char('\n')),
-                   verdict.fine ? stdout : stderr);
-        return verdict.fine ? 0 : 1;
+        // The user's data folder is only looked at, neither made nor entered: a missing one
+        // counts as a folder without a settings file.
+        const bool userData = namesUserDataFolder(arguments);
+        return checkConfig(userData ? UserDataFolder::path() : QDir::currentPath(), userData);
     }
 
     TApplication application(argc, argv);
